When a log line cannot be built, or when every output of a logger fails to take it, standard error says that a line was lost and why, but not what the line said. The message is then gone, often just when something is going wrong.

Standard error should also carry the lost content in these cases: the finished line if no output took it, or the level, target and message if the line was never built, page records included. The existing reports keep their wording, and a line that at least one output took must not be repeated there.

ReportLostLine is the only thing in this file that reaches standard error when logging goes wrong. It formats "A log line was lost on one output: {}" with the reason and writes that. The reason is the text of the exception or a fixed phrase, so it describes the failure and says nothing about the record. A reader learns that something was lost, but not whether it was a routine notice or the error that explains a crash.

Logger::Write can lose content in two ways. The first is the build step, where FormatLogLine(clock_(), level, target, message) throws, either because the clock throws or because memory runs out. Both catch branches report and return, so no output ever sees the message. The second is the loop over outputs_, where each failure is caught and reported separately. If one output fails and another works, the line survives. If they all fail, the loop simply ends, although the complete text is still sitting in the local variable line.

WritePageRecord has a third, smaller hole. It builds the target and a copy of the file name before it calls Write, and an allocation failure there lands in its own catch block, which reports the reason and drops the page's message. The header promises that Logger::Write never throws, so an exception reaching that block comes from the preparation and not from a line that is already written. Saving the message there therefore cannot duplicate it.

The comment above ReportLostLine already calls standard error the last resort, so it is the natural place for the content too. I could instead put the message into the existing report, but that would change its wording and would repeat the line for every failing output, even when another output has it safely. I prefer to leave the report text alone and write the content once, after the reports. For this I split the raw fwrite into WriteLastResort, which ignores failure just as the present code does, and ReportLostLine keeps its format string.

For the loop I need to know whether any output accepted the line. I move the try block into a helper, TakenBy, which returns true after output.log(record) returns and false after a reported exception. Write then keeps one flag, taken, and writes line to standard error only if the flag is still false after the last output. The line already ends with a line feed, so it goes out unchanged, time included. The alternative is to set the flag inside the existing try block, but the helper keeps the delivery loop down to its actual decision.

A logger with no outputs needs care. Today a line that is built for such a logger goes nowhere, silently, and that is a choice of whoever constructs it, not a failure. Starting taken as outputs_.empty() preserves this. If the build itself fails, such a logger already reports the loss, and it will now save the record as well, which is consistent with that report.

A record that never became a line needs different handling, because retrying FormatLogLine would mean calling the clock again, and the clock may be what failed. SaveUnbuiltRecord therefore leaves the time out and writes level, target and message in brackets like the normal line. Memory may be the problem instead, so it formats into an fmt::memory_buffer, which keeps short text in its own storage and needs the heap only for longer text. If even that throws, it writes the bare message and a line feed, which need no building at all. Those are two separate writes, so another thread's text could fall between them, and I accept that for the very last fallback.

Page records carry their location in the target, as "webview:" plus the location. When the target string itself cannot be built, I still have the location as a view, so SaveUnbuiltRecord takes it as an optional argument and formats it after the target with the same colon. The literal "webview" would then be needed in two places, so it becomes the constant kPageTarget, and the target of an ordinary page record stays the same.

Take a clock that throws a std::runtime_error with the text "no clock", and a record at Level::Error with target "service" and message "update failed". Today standard error gets "A log line was lost on one output: no clock" and that is all. With the new behaviour the same report comes first, followed by "[ERROR][service] update failed".

Now take two outputs that both throw "disk full" for an Info line. Today there are two identical reports and the line is gone. Afterwards the two reports are followed by the finished line, once. If only the first output throws, standard error shows one report both before and after, because taken becomes true at the second output.

There are limits to what this can detect. An output counts as having taken the line when its log call returns normally. The process's standard output goes through a queued console that never fails its caller, so a logger that includes it will probably always count the line as taken, even if the queue later drops it; that console reports its own losses. Conversely, an output that writes the text and then throws while flushing will cause a second copy on standard error when no other output succeeds. For a last resort, I find a duplicate better than a gap.

Tests should pin down the boundary more than the format. With all outputs throwing, the captured standard error should contain the finished line exactly once, after the reports; with one working output it should contain only the report; with no outputs and a working clock it should stay empty. A throwing clock should yield the report and then the bracketed record without a time. The page path depends on an allocation failure, so it is hard to provoke and probably has to rest on review. The only new include is <iterator>, for std::back_inserter.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -34,14 +35,49 @@
 }
 
 // Standard error is the last resort, so a failure to write there is ignored.
+void WriteLastResort(std::string_view text) noexcept {
+  [[maybe_unused]] const std::size_t written = std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 void ReportLostLine(std::string_view why) noexcept {
   try {
-    const std::string report = fmt::format("A log line was lost on one output: {}\n", why);
-    [[maybe_unused]] const std::size_t written =
-        std::fwrite(report.data(), 1, report.size(), stderr);
+    WriteLastResort(fmt::format("A log line was lost on one output: {}\n", why));
   } catch (...) {
   }
 }
+
+// Saves a record that never became a line. It goes without its time, since the clock may be
+// what failed; `location` follows the target as it does in a page record's line.
+void SaveUnbuiltRecord(Level level, std::string_view target, std::string_view message,
+                       std::optional<std::string_view> location = std::nullopt) noexcept {
+  try {
+    // A short record fits in the buffer's own storage and needs no heap memory.
+    fmt::memory_buffer text;
+    fmt::format_to(std::back_inserter(text), "[{}][{}{}{}] {}\n", LevelName(level), target,
+                   location ? ":" : "", location.value_or(std::string_view{}), message);
+    WriteLastResort(std::string_view(text.data(), text.size()));
+  } catch (...) {
+    // The message is the part most worth keeping, and it needs no building.
+    WriteLastResort(message);
+    WriteLastResort("\n");
+  }
+}
+
+// Hands the record to one output and gives whether the output took it; a failure is reported.
+bool TakenBy(spdlog::sinks::sink& output, const spdlog::details::log_msg& record) noexcept {
+  try {
+    output.log(record);
+    return true;
+  } catch (const std::exception& failure) {
+    ReportLostLine(failure.what());
+  } catch (...) {
+    ReportLostLine("the output failed");
+  }
+  return false;
+}
+
+// The target of every record from the page, before its location.
+constexpr std::string_view kPageTarget = "webview";
 
 // Process-wide: what writers read without a lock. Both are trivially destructible, so a
 // thread still writing while the process exits never reads a destroyed object.
@@ -77,24 +113,24 @@
     line = FormatLogLine(clock_(), level, target, message);
   } catch (const std::exception& failure) {
     ReportLostLine(failure.what());
+    SaveUnbuiltRecord(level, target, message);
     return;
   } catch (...) {
     ReportLostLine("the line could not be built");
+    SaveUnbuiltRecord(level, target, message);
     return;
   }
   // The time is in the line already; the record carries none so no output reads a clock.
   const spdlog::details::log_msg record(
       spdlog::log_clock::time_point{}, where, spdlog::string_view_t(target.data(), target.size()),
       LibraryLevel(level), spdlog::string_view_t(line.data(), line.size()));
+  // A logger without outputs loses nothing: its lines were never meant to go anywhere.
+  bool taken = outputs_.empty();
   for (const spdlog::sink_ptr& output : outputs_) {
-    try {
-      output->log(record);
-    } catch (const std::exception& failure) {
-      ReportLostLine(failure.what());
-    } catch (...) {
-      ReportLostLine("the output failed");
-    }
+    if (TakenBy(*output, record)) taken = true;
   }
+  // The line ends with its line feed already, so it goes out as the outputs were given it.
+  if (!taken) WriteLastResort(line);
 }
 
 void Install(std::shared_ptr<const Logger> logger) {
@@ -141,7 +177,7 @@
                      std::optional<std::uint32_t> line) {
   if (!Enabled(level)) return;
   try {
-    std::string target = "webview";
+    std::string target(kPageTarget);
     if (location) {
       target += ':';
       target += *location;
@@ -152,7 +188,9 @@
     Write(level, target, message,
           spdlog::source_loc{file ? file_name.c_str() : nullptr, line_number, nullptr});
   } catch (const std::exception& failure) {
+    // Logger::Write never throws, so the record has not reached any output yet.
     ReportLostLine(failure.what());
+    SaveUnbuiltRecord(level, kPageTarget, message, location);
   }
 }
 
